Every worker wears out after the same five jobs, and scene data cannot change that. A scene author who wants a short-lived helper on one desk, or a worker that keeps going for good, has no means of saying so.

Let each worker entry in a scene set `maxWorkTimes`, the number of jobs until it collapses from wear, with 0 meaning that it never wears out. The work indicator should follow the chosen limit and stay full for a worker without one. A negative value should be reported as a layout problem. Workers that do not set the field keep five jobs.

The job limit already exists as the member `maxWorkTimes`, which starts at `kMaxWorkTimes`, that is 5. `StartConversion` uses it to work out how far the indicator falls, and `WorkFinish` compares `workTimes` with it before calling `Die`. `Describe` registers fields such as `materials` and `die`, but not this one. The limit is therefore a per-worker value that no scene entry can reach, and every worker ends up with the same one.

The natural way in is a `Field` entry in `Describe`. `TypeBuilder::Field` registers a reader, a writer and a copier for the member. A value written in scene data is thus loaded, and it is also carried over when a worker is made from a template through `Instantiate`. The member is private, but `Describe` is a static member of `AIWorker`, so it may take `&AIWorker::maxWorkTimes`. The header needs no change, and the key in the scene has the same name as the member.

I considered deriving the limit from something the worker already has, for example an upgrade level as `WorkNeedTime` does. That would give one number for the whole site, while the need here is to make one worker differ from another. A new constant would have the same fault. A per-component field is the form the file already uses for settings of this kind, such as `isSpecil`.

Registering the field is not enough, because the present arithmetic assumes a positive limit. Take a limit of 0. On the first job the fill target is `(0 - 0 - 1) / 0` in floats, which is negative infinity, and that would be handed to `TweenFill`. At the finish `workTimes` is 1, the test `1 >= 0` holds, and the worker dies after a single job. An author who writes 0 most likely means the opposite, so 0 needs a defined meaning.

I make 0 mean that the worker never wears out. The alternative is to reject 0 and ask for a very large number instead. That would work for the death test, but the indicator would then creep down by an invisible amount per job, and the scene would hold a magic number. With 0 as a named case, `kNoWorkLimit`, the meaning is explicit in one place, and both the indicator and the wear test can respect it.

Two small functions in the anonymous namespace carry the rule. `WornOut` says whether the finished jobs have used up the limit, and `FillAfter` gives the level of the indicator after a number of finished jobs. Both ask `HasWorkLimit` first, so the division is reached only with a positive limit. I prefer this to repeating a test for 0 in `StartConversion` and in `WorkFinish`, because the two must agree: the indicator should reach 0 on exactly the job that ends the worker.

For the default the results are unchanged. With a limit of 5 and 2 jobs done, the present expression gives `(5 - 2 - 1) / 5`, which is 0.4. The new call is `FillAfter(3, 5)`, which is `(5 - 3) / 5`, again 0.4. The integers are subtracted before the casts in both forms, so the float is the same. At the fifth finish `workTimes` is 5, and `WornOut(5, 5)` is true just as `5 >= 5` is today.

With a limit of 2, which a scene cannot express today, the first job brings the indicator to `(2 - 1) / 2`, or 0.5, and the second brings it to 0 and ends in `Die`. With a limit of 1 the only job drains the indicator to 0 directly. With a limit of 0, `FillAfter` returns 1 for every job and `WornOut` returns false for every count, so `WorkFinish` never calls `Die`. I keep the indicator full in that case because it shows what is left, and such a worker uses nothing up.

`workTimes` still has to rise when there is no limit. `DieOne` probably answers the `specilDie` cue only after at least one finished job, so a special worker that never wears out must still be counted or its cue would be ignored. For that reason the increment stays unconditional, and a short comment beside it says why. The delayed doze scheduled after the increment does not depend on the limit and stays as it is.

A negative limit has no sensible meaning and is probably a typing mistake, so I want it reported with the other layout problems. `CheckWorkerLayout` is a free function and cannot read a private member. I therefore add a second `Requires` rule, whose lambda sits inside `Describe` and has access, and which passes the number to `CheckWorkLimit`. `Requires` appends to a list of rules, so the existing rule keeps its description and its check. If a negative value is used despite the report, `HasWorkLimit` treats it like 0, which keeps the fill at a valid level.

Other users of the class are barely affected. The desk calls `GetItem`, `WaitWorkAnm` and `DieDes` on a worker, and none of these signatures changes. What does become visible is one more field on the type, so a written worker entry probably gains a `maxWorkTimes` value. Whether any stored dump is compared exactly still has to be checked. The opening comment of the file speaks of the last job, so it should say where that number comes from.

A test should load workers with limits of 1, 2 and 0 and one without the field. It should finish jobs and pin the finish at which `die` turns true: the first, the second, never, and the fifth. It should also read the indicator after each job, expecting 0.5 and then 0 for the limit of 2, and 1 throughout for the limit of 0. A further case should check that -1 yields a message naming `maxWorkTimes` while 0 yields none, and another that a copy made by `Instantiate` keeps its limit.

@@ -2,9 +2,10 @@
  * Takes a worker from creation through its seat and its jobs to its collapse. GoWorkPos sends it
  * to a desk slot and Arrived seats it and reports to the desk. For each job, GetItem schedules
  * StartConversion, which schedules WorkFinish; that raises `workTimes`, and the last job leads to
- * Die. An obstacle hit ends in ObsDie instead. `die` then blocks recruitment, further hits, dozing
- * and a second Die. A special worker also answers the specilDie seam and is removed at creation
- * once its saved key exists.
+ * Die. The scene field `maxWorkTimes` says which job is the last; with 0 no job is, and the worker
+ * never wears out. An obstacle hit ends in ObsDie instead. `die` then blocks recruitment, further
+ * hits, dozing and a second Die. A special worker also answers the specilDie seam and is removed at
+ * creation once its saved key exists.
  */
 #include "staff/ai_worker.h"
 
@@ -51,6 +52,35 @@
   for (const sy::Node* root : world.roots())
     for (const AIWorker* w : root->GetComponentsInChildren<AIWorker>(true)) count += w->isSpecil;
   return count;
+}
+
+// The value of `maxWorkTimes` for a worker that never wears out.
+constexpr int kNoWorkLimit = 0;
+
+// CheckWorkLimit reports a negative limit. If one is used all the same, it counts as no limit, so
+// that the fill keeps a valid level.
+bool HasWorkLimit(int limit) {
+  return limit > kNoWorkLimit;
+}
+
+// Whether `done` finished jobs have used up the limit.
+bool WornOut(int done, int limit) {
+  return HasWorkLimit(limit) && done >= limit;
+}
+
+// The level of the work indicator once `done` jobs are finished: the share of jobs left. It
+// reaches 0 at the very job for which WornOut turns true. Without a limit nothing is used up, so
+// the indicator stays full.
+float FillAfter(int done, int limit) {
+  if (!HasWorkLimit(limit)) return 1;
+  // The casts prevent integer division.
+  return static_cast<float>(limit - done) / static_cast<float>(limit);
+}
+
+std::string CheckWorkLimit(int limit) {
+  if (limit >= kNoWorkLimit) return "";
+  return "maxWorkTimes is " + std::to_string(limit) +
+         "; needs the number of jobs until the worker wears out, or 0 for never";
 }
 
 std::string CheckWorkerLayout(const sy::Node& n) {
@@ -84,13 +114,21 @@
       .Field("isSpecil", &AIWorker::isSpecil)
       .Field("materials", &AIWorker::materials)
       .Field("die", &AIWorker::die)
+      .Field("maxWorkTimes", &AIWorker::maxWorkTimes)
       .Method("WorkFinish", &AIWorker::WorkFinish)
       .Method("Die", &AIWorker::Die)
       .Requires(
           "child 0 the body variants (rig with a RagdollControl at 1, figure with an Animator at "
           "2, mesh slots at the figure's child 0), child 2 the work indicator (Image at its "
           "child 1), child 3 the dozing effect; at least 4 materials; one special worker at most",
-          CheckWorkerLayout);
+          CheckWorkerLayout)
+      // A rule of its own, written here because `maxWorkTimes` is private and CheckWorkerLayout
+      // cannot read it.
+      .Requires("maxWorkTimes not negative (0: the worker never wears out)",
+                [](const sy::Node& n) {
+                  const AIWorker* w = n.GetComponent<AIWorker>();
+                  return w ? CheckWorkLimit(w->maxWorkTimes) : std::string();
+                });
 }
 
 // --- statics ---
@@ -333,11 +371,8 @@
   // Scheduled by the name registered in Describe, so a rename has to change both.
   Invoke("WorkFinish", needTime);
   // `workTimes` counts finished jobs and the extra 1 is the job now starting. With 5 jobs allowed
-  // and 2 done, the fill falls to (5 - 2 - 1) / 5 = 0.4, and the last job brings it to 0. The
-  // casts prevent integer division.
-  const float left =
-      static_cast<float>(maxWorkTimes - workTimes - 1) / static_cast<float>(maxWorkTimes);
-  TweenFill(left, needTime);
+  // and 2 done, the fill falls to (5 - 3) / 5 = 0.4, and the last job brings it to 0.
+  TweenFill(FillAfter(workTimes + 1, maxWorkTimes), needTime);
 }
 
 void AIWorker::WorkFinish() {
@@ -345,6 +380,7 @@
   if (WorkDeskControl* d = desk.get()) d->WorkerFinish(standPoint, handItem.get());
   handItem = nullptr;
   isWorking = false;
+  // Counted without a job limit too, since DieOne asks for at least one finished job.
   ++workTimes;
   const sy::Ref<AIWorker> self(this);
   After(node(), kDozeDelay, [self] {
@@ -352,8 +388,9 @@
     // is not put to sleep.
     if (AIWorker* w = self.get(); w && !w->isWorking) w->WaitSleepAnm();
   });
-  // The count already includes this job, so a limit of 5 ends the worker at its fifth finish.
-  if (workTimes >= maxWorkTimes) Die();
+  // The count already includes this job, so a limit of 5 ends the worker at its fifth finish. A
+  // worker without a limit goes on.
+  if (WornOut(workTimes, maxWorkTimes)) Die();
 }
 
 // --- death ---
